The random text in the TextLineReader tests does little for reading that ends at Ctrl-Z. A Ctrl-Z is so frequent in it that the first one usually comes after a few short lines, and everything behind it is ignored. Reading with Ctrl-Z as the end should also be checked when the Ctrl-Z comes late: after a megabyte of text with very long lines, close to the end of a full 65536-character piece, and right after a line that nextLine has to cut. The existing random text and its checks should stay as they are.

The weakness is in randomText. It appends runs of characters, and after each run it draws one character from alphabet, which holds eight characters with Ctrl-Z as the last. So one run in eight is followed by a Ctrl-Z. That is harmless when Ctrl-Z is an ordinary character. When it ends the text, only what precedes the first one counts, and the rest of the megabyte has no influence on the expected lines.

The numbers show how little remains. The first Ctrl-Z comes after eight runs on average, and a short run has 0 to 39 characters, so a typical text ends after less than two hundred bytes. A run of 300000 characters comes up only once in fifty draws. For most seeds the first Ctrl-Z therefore precedes any long run. I have not worked out where it falls for seed 1, but a test should not depend on that luck.

This matters because long lines are the reason the random text exists: its comment speaks of lines far longer than a piece or the read chunk. A reader that looked for Ctrl-Z only in its first chunk, or lost track of it after refilling its buffer, could probably still pass with the present texts. The fixed strings that contain a Ctrl-Z, such as "x\r\x1A", are only a few bytes long and cannot reveal that either.

Simply removing Ctrl-Z from the alphabet would be wrong. The reading without Ctrl-Z as the end needs it scattered through the text, to show that it is treated as an ordinary character. Making it rarer would only move the problem, since its position would still depend on the seed. I prefer to let the caller say whether randomText may draw a Ctrl-Z. When it may, the modulus stays at eight, so seed 1 gives the same text as today. When it may not, the modulus is seven and the last character of alphabet is never chosen.

With that, a small helper can join a random text free of Ctrl-Z, one Ctrl-Z, and a short random tail. For a size of 1 << 20 the first Ctrl-Z is then at index 1048576 or later, because size is a minimum. Long lines in front of it are practically certain: a short run and its drawn character add at most 40 bytes, so reaching the size without a long run would take at least 26215 runs in a row. The tail contains line ends and probably further Ctrl-Z characters, so reading on past the first one gives extra lines or a longer last line.

The list of texts also lacks a small case that combines two conditions. In "ab\r\x1A" followed by "cd\n", the carriage return comes right after two characters and the Ctrl-Z right after that. With Ctrl-Z as the end, the only line is "ab", since a carriage return just before the end is dropped. With a piece limit of 2, the smallest the reader accepts, "ab" already fills a piece, so the reader has to look two bytes further before it knows how the line ends.

The same situation deserves a check at 1 << 16, which is also the reader's default piece limit. Line lengths from 65534 to 65538, each followed by nothing, by "\r" or by "\r\n" before the Ctrl-Z, move these characters across the end of a full piece. For length 65536 with "\r", the carriage return is at index 65536 and the Ctrl-Z at index 65537. In all fifteen combinations the result must be one line made only of 'q' characters. I write that expectation out directly rather than computing it with plainLines, so this test does not depend on the second implementation.

nextLine has a related gap. Its present test writes 300 characters, a line end, "bc", another line end and only then the Ctrl-Z. The Ctrl-Z therefore never comes while nextLine is skipping the part of a line that it does not keep. If a line of at least 300 characters runs straight into the Ctrl-Z, nextLine must return its first 255 characters, and the next call must return false instead of producing "tail".

I put that ending behind a megabyte of random text without Ctrl-Z, so that nextLine also has to cut lines of 300000 characters on the way there. Each result is compared with the first 255 characters of the corresponding line from plainLines. I use ASSERT_EQ inside that loop, because once one line is out of step, every later comparison would fail as well and bury the first useful message.

All these expectations follow from the reader's documented rules: the file ends at its first Ctrl-Z, a carriage return just before the end is not part of the line, and a cut line keeps its first characters. The reader itself needs no change. The cost is a few more megabyte-sized reads, which is acceptable here. The opening comment of the tests speaks of a single second test, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks TextLineReader against a second, much simpler implementation of the same line rules. Each
  * text goes to a scratch file, is read back in pieces of limited size, and the joined lines are
- * compared with those split from the string in memory, both with and without Ctrl-Z as the end. A
- * second test covers nextLine, which keeps only the start of a long line. The tests own the file
- * handle: they open it, lend it to the reader and close it when reading is done.
+ * compared with those split from the string in memory, both with and without Ctrl-Z as the end. The
+ * first Ctrl-Z stands early in some texts and behind very long lines in others. Further tests cover
+ * nextLine, which keeps only the start of a long line. The tests own the file handle: they open it,
+ * lend it to the reader and close it when reading is done.
  */
 #include "platform/dos/textlines.h"
 
@@ -65,8 +66,8 @@
 }
 
 // The fixed seed gives the same text on each run. size is a minimum, since the last run is added
-// whole.
-std::string randomText(std::size_t size, unsigned seed) {
+// whole. With ctrlZ false the text has no Ctrl-Z, so the caller can place the first one itself.
+std::string randomText(std::size_t size, unsigned seed, bool ctrlZ) {
     std::mt19937 random(seed);
     const char alphabet[] = "ab\r\n\r\n \x1A";
     std::string text;
@@ -74,11 +75,18 @@
         // Mostly short lines, now and then one far longer than a piece or the read chunk.
         const std::size_t run = random() % 50 == 0 ? 300000 : random() % 40;
         for (std::size_t i = 0; i < run; ++i) text += random() % 9 == 0 ? '\r' : 'x';
-        // The subtraction leaves out the terminating null. Carriage return and line feed stand
-        // twice among the eight characters, so each is drawn twice as often as the others.
-        text += alphabet[random() % (sizeof alphabet - 1)];
+        // The subtraction leaves out the terminating null, and without ctrlZ the Ctrl-Z before it
+        // too. Carriage return and line feed stand twice among the characters, so each is drawn
+        // twice as often as the others.
+        text += alphabet[random() % (sizeof alphabet - (ctrlZ ? 1 : 2))];
     }
     return text;
+}
+
+// A drawn Ctrl-Z follows one run in eight, so the first one mostly comes before any long line.
+// Here it stands behind at least size bytes, with more text after it that must not be read.
+std::string lateCtrlZText(std::size_t size, unsigned seed) {
+    return randomText(size, seed, false) + '\x1A' + randomText(1000, seed + 1, true);
 }
 
 TEST(TextLineReader, AgreesWithThePlainReadingAtEveryPieceLimit) {
@@ -100,7 +108,10 @@
         "x\r\x1A",
         "abcdefgh\r\r\r\r\n\n",
         std::string(1000, 'q') + "\r\n" + std::string(999, 'r') + "\r",
-        randomText(1 << 20, 1),
+        "ab\r\x1A"
+        "cd\n",
+        randomText(1 << 20, 1, true),
+        lateCtrlZText(1 << 20, 2),
     };
     scratch::Directory dir;
     const std::string path = dir / "t.txt";
@@ -114,6 +125,21 @@
                     << "text " << t << " (" << texts[t].size() << " bytes), limit " << limit
                     << (ctrlZ ? ", ending at Ctrl-Z" : "");
             }
+        }
+    }
+}
+
+TEST(TextLineReader, CtrlZNearTheEndOfAFullPieceEndsTheText) {
+    scratch::Directory dir;
+    const std::string path = dir / "t.txt";
+    const std::size_t limit = 1 << 16;
+    // The lengths move the line end and the Ctrl-Z after it across the end of a full piece.
+    for (std::size_t length = limit - 2; length <= limit + 2; ++length) {
+        for (const char* lineEnd : {"", "\r", "\r\n"}) {
+            std::ofstream(path, std::ios::binary)
+                << std::string(length, 'q') << lineEnd << "\x1Atail\n";
+            const std::vector<std::string> expected(1, std::string(length, 'q'));
+            EXPECT_EQ(readerLines(path, true, limit), expected) << "length " << length;
         }
     }
 }
@@ -138,5 +164,25 @@
     closeFile(handle);
 }
 
+TEST(TextLineReader, WholeLinesEndAtALateCtrlZ) {
+    scratch::Directory dir;
+    const std::string path = dir / "t.txt";
+    // The last line is longer than what is kept and runs right up to the Ctrl-Z, so skipping its
+    // rest has to stop there.
+    const std::string text =
+        randomText(1 << 20, 4, false) + std::string(300, 'b') + "\x1Atail\n";
+    std::ofstream(path, std::ios::binary) << text;
+    const int handle = openFile(path, Access::read);
+    ASSERT_GE(handle, 0);
+    TextLineReader reader(handle, true, 16);
+    std::string line;
+    for (const std::string& whole : plainLines(text, true)) {
+        ASSERT_TRUE(reader.nextLine(line, 255));
+        ASSERT_EQ(line, whole.substr(0, 255));
+    }
+    EXPECT_FALSE(reader.nextLine(line, 255));
+    closeFile(handle);
+}
+
 }  // namespace
 }  // namespace dos
